The chat lines benchmark should time only appending the lines and drawing the frame. Today the timed loop also pays for building the sample lines on first use, setting up the line store, the finish step and destroying the store. Some of that falls on one side alone, so the reported ratios do not compare what they claim to. That work should happen outside the measured time.

AppendAndDraw does everything for one iteration inside the `for (auto _ : state)` body with the clock running. That covers constructing the `MultiTextLines` store, attaching the list box, `rebuild()`, `setCategoryVisible()`, the appends, the frame, the optional `finish` call and the store's destructor at the closing brace. The opening comment describes a comparison of appending plus one frame, so the other steps are noise in the result. The sample lines are also fetched through `Lines()` inside the append loop, so if that function builds them on its first call, as it probably does, the benchmark that runs first pays for it.

The noise is not evenly spread. `finish` defaults to `nullptr`, and the tokenised side probably passes `ReleasePendingLinkLookups`, which drops messages the static side never creates. That cost counts directly against the ratio with the goal of 2. The list box also outlives each store, because `gui` is declared before the loop. The next iteration's `rebuild()` therefore probably discards the items the previous iteration left, while the first iteration starts with an empty list.

I keep one loop and stop the clock around the setup and the teardown with `PauseTiming` and `ResumeTiming`. Manual timing would be the other route, but it reports a time I would have to measure myself, while `RatioReporter` compares adjusted CPU time by default, so pausing keeps the existing reporting meaningful. The store needs its own inner block so that its destructor runs while the clock is paused. Moving the store out of the loop would avoid that block, but then the lines would accumulate across iterations up to the 10,000 the store keeps, and an iteration would no longer start from a fresh store. The sample lines are fetched once before the loop.

Take a tokenised run with `count` 10000. At present its second iteration is charged for the rebuild over whatever the first left in the list, 10000 appends, the frame, `finish` and the destruction of a store holding 10000 lines. Afterwards it is charged for the 10000 appends and the frame. With `count` 5000 the same holds for 5000 lines, so the half-count comparison also rests on appending and the frame. A static run passes no `finish`, and its measured part has the same shape.

The clock has to be running again when the loop body ends, because the library stops it itself when the loop finishes, hence the last `ResumeTiming`. Pausing has a small cost of its own, which should not matter for iterations measured in milliseconds. A run may take longer by the wall clock, since the untimed work no longer counts towards the minimum time. `SetItemsProcessed` still counts `count` lines per iteration. I would not pin timings in a test; it is enough to check that all three benchmarks complete and that both ratio lines are printed.

@@ -1,6 +1,8 @@
 // Chat lines with links in the chat window's line list: 10,000 lines, each with an item, a place and a squad
 // link, cut into tokens and appended to one tab's line store, whose list box then draws a frame of the lines
 // in view; against as many lines of the same length appended as one static text each and the same frame.
+// Only the appending (with the cutting) and the frame are timed; making the sample lines, setting up the
+// store and taking it down again are not.
 // Prints both and their ratio (the medians with --benchmark_repetitions). The goal is a ratio within 2, and
 // appending stays linear: the second half of the lines costs as much as the first (the half-count
 // benchmarks, whose time is about half).
@@ -66,18 +68,31 @@
 template <class Append> void AppendAndDraw(benchmark::State& state, int count, Append append, void (*finish)() = nullptr)
 {
     ChatLineList gui;
+    // Made here, so that the first benchmark to run is not charged for it.
+    const std::vector<std::wstring>& lines = Lines();
     for (auto _ : state)
     {
-        qvgui::beta::MultiTextLines store;
-        store.setListBox(gui.list);
-        store.rebuild();
-        store.setCategoryVisible(kTab, true);
-        for (int i = 0; i < count; ++i)
-            append(store, Lines()[static_cast<size_t>(i)]);
-        gui.draw();
-        benchmark::DoNotOptimize(store.getKeptLineCount());
-        if (finish != nullptr)
-            finish();
+        state.PauseTiming();
+        {
+            // The rebuild also empties the list of the previous iteration's lines.
+            qvgui::beta::MultiTextLines store;
+            store.setListBox(gui.list);
+            store.rebuild();
+            store.setCategoryVisible(kTab, true);
+            state.ResumeTiming();
+
+            for (int i = 0; i < count; ++i)
+                append(store, lines[static_cast<size_t>(i)]);
+            gui.draw();
+            benchmark::DoNotOptimize(store.getKeptLineCount());
+
+            state.PauseTiming();
+            if (finish != nullptr)
+                finish();
+            // The store is destroyed here, while the clock stands.
+        }
+        // The loop expects a running clock at its end.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
